When the chat opens, the pet's greeting waits for the answer and then for the spoken voice, and neither wait has an end of its own. A service that stays silent leaves the child looking at the thinking state until they leave the chat, even when the text of the greeting has already arrived and only the voice is missing.

Give both waits a limit. If no answer comes within 30 seconds, show the usual greeting error with its retry. If the voice isn't ready 10 seconds after its preparation starts, show the greeting as text without speech. Leaving the chat must still end the greeting silently.

Once the thinking state is shown, Greet has two waits that depend on other services. It awaits the greeting request through Detail::AwaitResultUnlessCanceled with the greeting's own token, and then it awaits the task that Prepare returns. The first wait ends when the request ends or the greeting is cancelled. The second ends only when the preparation itself ends. Neither looks at the clock.

The effect on the child is worst because of what comes just before. After a delay of 1500 milliseconds the code calls ShowThinking, so the pet is already thinking when the wait for the answer starts. If the request stays pending, nothing in these lines moves the screen on. The services probably have network timeouts of their own, but the screen shouldn't have to rely on them to get out of that state.

The two waits deserve different endings. Without an answer there is nothing to show, so the only honest outcome is the one a failed greeting already has, namely the error panel with a retry. Without a voice the text is already at hand, and throwing it away would be a waste. ProcessResponse has a force parameter that shows the text at once without voice, which is exactly the result I want for a late voice.

For the clock I use what the cancellation library offers. A linked CancellationTokenSource is cancelled when the greeting's token is, and CancelAfter cancels it when the time is up. Passing its token to the existing wait keeps one mechanism for both reasons to stop. Polling a timer on each Update would also work, but it would add a second kind of wait for no gain. Calling CancelAfter on the greeting's own source would be wrong, because an expired limit would then look the same as the child leaving, and that case has to stay silent.

An empty answer can therefore mean three things, and they have to be told apart. If the greeting's token is cancelled, the coroutine returns silently as it does now. If neither token is cancelled, the request was probably cancelled on its own side, and that also returns silently as it does today. Only when the limit's token is cancelled and the greeting's isn't do I throw a std::runtime_error. The handler for std::exception at the end of the try block then treats it like any other failed greeting, so the error panel needs no second path.

The voice needs a little more care. I don't want to assume what type of task Prepare returns, and I want a failure in it to come out just as it does now. A small template coroutine, EndOf, settles on any task without reading its outcome, and EndedInTime waits for that under the limit and reports whether the task has completed. When it has, Greet awaits preparing once more. Awaiting a completed task continues without suspending, so this costs nothing and still throws a failure of the preparation.

I deliberately leave a failed preparation on its present route, which ends in the error handling. Showing the text in that case too would be a change of its own to an outcome that exists today, whereas a voice that never arrives has no outcome at all at the moment.

Two tasks may now be left running after Greet has stopped waiting for them. A task that faults later could reach the unobserved exception handler, although nobody is interested in it any more. Calling ForgetQuietly on both drops their outcome. The service may still record a late greeting in its conversation, and whether that matters when a retry has already sent a second request has to be checked there. The same overlap is probably possible today when the chat is left and opened again quickly.

Take a request that never completes. Under the present lines AwaitResultUnlessCanceled stays pending, and the thinking state lasts until something cancels the greeting. With the limit, answerToken is cancelled 30 seconds after the wait starts, answer is empty, token isn't cancelled, and the exception leads to the error panel with its retry. The 1.5 seconds of the greeting animation aren't counted, because the limit is created after ShowThinking.

Now take an answer that arrives after 2 seconds and a voice that would need 40. At present the text is held back for all 40 seconds, and then ProcessResponse runs with force false. With the limit, EndedInTime gives false after 10 seconds, voiceLate is true, and ProcessResponse gets force true, so the text appears without speech. A voice that is ready after 3 seconds gives voiceLate false and the same call as today. Without a textToSpeechPlayer voiceLate also stays false, so that call doesn't change either.

Cancellation during the preparation gets slightly better as well. Prepare still doesn't receive the token, but the wait around it now ends as soon as the greeting is cancelled, and the check that follows returns before anything is shown. That check has to stay, because voiceLate is also true in this case and the text would otherwise appear on a screen that is being left. The comment above the check needs new wording for this reason.

Tests should pin down a pending request that ends in the error after 30 seconds of unscaled time and shows nothing earlier. They should also cover a pending voice that ends in a forced text after 10 seconds, and a greeting cancelled before either limit, which must show neither text nor error. A preparation that fails in time should still reach the error panel. The numbers are my judgement: the answer gets the longer limit because the greeting can't do without it, while a child who could already read the text shouldn't wait as long for the voice.

@@ -5,11 +5,14 @@
  * answer, a new greeting, or nothing if tokens are still missing. The token of _activeSource
  * bounds one activation's waits and is cancelled by the next activation, by leaving and by
  * destruction. Coroutines that touch the screen after a wait hold a strong reference to it, while
- * callbacks handed to other objects hold a weak one.
+ * callbacks handed to other objects hold a weak one. The greeting limits its waits for the answer
+ * and for the voice, so a silent service ends in the error panel or in a text without speech.
  */
 #include "assistant_screen/chat/main_assistant_screen.h"
 
+#include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "ads_analytics/ads/ads_signals.h"
@@ -31,11 +34,46 @@
 using Game::Mooble::View::Reactions::AnimationTriggerName;
 using Services::UserOnBoarding::OnBoardingPlacement;
 
+// How long the greeting waits for its answer and then for the voice, each counted from the start of
+// its own wait. The answer gets more time because there is nothing to show without it, while a
+// missing voice still leaves the text.
+constexpr std::chrono::seconds GreetingAnswerLimit{30};
+constexpr std::chrono::seconds GreetingVoiceLimit{10};
+
 // Null stands for an absent service, so the members filled through this are tested before use.
 // What the screen can't run without goes through Resolve instead.
 template <class T>
 std::shared_ptr<T> Optional(Di::Container& container) {
     return container.TryResolve<T>();
+}
+
+// A source that is cancelled with the given token or when the time is up, whichever comes first.
+// The given token itself isn't touched by the limit, so the caller can tell the two apart.
+Async::CancellationTokenSource LimitWait(const Async::CancellationToken& token,
+                                         std::chrono::seconds limit) {
+    auto source = Async::CancellationTokenSource::CreateLinkedTokenSource(token);
+    source.CancelAfter(limit);
+    return source;
+}
+
+// Completes when the task does, whatever its result type. A failure stays in the task, unread.
+template <class T>
+Async::Task<> EndOf(Async::Task<T> task) {
+    co_await task.Settled();
+}
+
+// Waits for the task until the token is cancelled and tells whether the task has completed. If it
+// has, the caller reads its outcome; if not, the task is left to run and its outcome is dropped.
+template <class T>
+Async::Task<bool> EndedInTime(Async::Task<T> task, Async::CancellationToken limit) {
+    if (!task.IsCompleted()) {
+        auto end = EndOf(task);
+        auto waiting = Detail::AwaitUnlessCanceled(end, limit);
+        co_await waiting;
+    }
+    if (task.IsCompleted()) co_return true;
+    task.ForgetQuietly();
+    co_return false;
 }
 
 }  // namespace
@@ -398,7 +436,9 @@
 
 // Asks for the greeting first and fills the waiting time with the pet's animation, then with the
 // thinking state, before handing the answer to the response component. A cancelled greeting ends
-// silently; a failed one shows the error panel with a retry.
+// silently; a failed one, or one whose answer takes longer than GreetingAnswerLimit, shows the
+// error panel with a retry. A voice that takes longer than GreetingVoiceLimit is given up, and the
+// greeting is shown as text alone.
 Async::Task<> MainAssistantScreen::Greet() {
     auto self = Engine::StrongRef(this);
     if (auto area = userResponseComponent->Container()) area->GameObject().SetActive(false);
@@ -424,21 +464,36 @@
         // Gives the greeting animation 1.5 seconds before the thinking state takes over.
         co_await Async::Delay(std::chrono::milliseconds(1500), false, Async::PlayerLoopTiming::Update, token);
         moobleResponseComponent->ShowThinking().Forget();
-        auto answer = co_await Detail::AwaitResultUnlessCanceled(request, token);
-        // No answer means the wait was cancelled, so there is nothing to show and no error to
-        // report.
-        if (!answer) co_return;
+        const auto answerLimit = LimitWait(token, GreetingAnswerLimit);
+        const auto answerToken = answerLimit.Token();
+        auto answer = co_await Detail::AwaitResultUnlessCanceled(request, answerToken);
+        if (!answer) {
+            // Unless the time ran out, no answer means a cancellation, so there is nothing to show
+            // and no error to report.
+            if (token.IsCancellationRequested() || !answerToken.IsCancellationRequested()) co_return;
+            // The request may still end later, when nobody waits for it any more.
+            request.ForgetQuietly();
+            throw std::runtime_error("The greeting's answer didn't come in time.");
+        }
         auto response = std::make_shared<Response>(std::move(*answer));
+        bool voiceLate = false;
         if (textToSpeechPlayer) {
             // Speech is prepared before the response is processed, so voice and text can start
             // together.
             auto preparing = textToSpeechPlayer->Prepare(response, {});
-            co_await preparing;
+            const auto voiceLimit = LimitWait(token, GreetingVoiceLimit);
+            auto inTime = EndedInTime(preparing, voiceLimit.Token());
+            const bool voiceReady = co_await inTime;
+            // Completed by now, so this doesn't wait; it throws if the preparation failed.
+            if (voiceReady) co_await preparing;
+            voiceLate = !voiceReady;
         }
-        // Prepare isn't given the token, so a cancellation during it is seen only here.
+        // A cancellation during the preparation only ends the wait above, with the voice counted
+        // as late, so it has to be told from a real delay here.
         if (token.IsCancellationRequested()) co_return;
         Engine::Debug::Log("[Assistant] make start process response");
-        moobleResponseComponent->ProcessResponse(response, false, true).Forget();
+        // Forced when the voice is late: the text is shown at once, without speech.
+        moobleResponseComponent->ProcessResponse(response, voiceLate, true).Forget();
     } catch (const Async::OperationCanceledException&) {
     } catch (const std::exception& error) {
         // A failure that follows a cancellation belongs to a turn already given up, and an error
